When a composite symbol is drawn, `LinkSubElementEntities` can give two drawn block references to the same sub element while another matching sub element gets none. This happens when the drawn order differs from the order of the sub elements and a block occurs more than once, or when both sides of a block are drawn with the same side's name. The earlier id is then lost, and the result is still TRUE. While a matching sub element is still without a reference in the call, a reference should go there. Surplus references should still be accepted as now.

`LinkSubElementEntities` walks the drawn entities of a composite symbol and stores each block reference's id in the `RunTime.DrawnId` of one sub element. It tries the sub element at the same position first, then the block name through `FindSymbolIndexByBlock`, then the name of the other side through `SwappedSideName`. None of these three steps looks at what earlier references in the same call have already received. A sub element that was linked a moment ago is as good a candidate as an untouched one.

The position test covers the simple case of two equal blocks, and its comment says so: for sub elements A, A and two drawn A blocks the ids go to 0 and 1. It only helps while both orders agree. Once they are shifted against each other, the name lookup and the position test can meet on the same index, because the lookup takes a name and nothing else, so it cannot know which entries are used up.

Take sub elements B, A, A and two drawn references, both A. For the first, `i` is 0, `Symbols[0]` is B, and the name lookup answers an A, probably the first one at index 1. For the second, `i` is 1 and `Symbols[1]` is A, so the position test picks index 1 again. The second id overwrites the first, index 2 receives nothing, and the function returns TRUE. With a record of what is taken, the first reference still goes to index 1. The second finds that position taken, searches for a free A and goes to index 2.

The side names have the same flaw. With sub elements V_L, V_R and two references both named V_L, the first matches by position at 0. The second does not match V_R at position 1, and the lookup by name finds V_L again, probably at 0. The swapped name is not tried, because it only comes into play when the plain name finds nothing. If only free entries count, the plain name has none left for the second reference, the swapped name V_R is free, and the ids go to 0 and 1.

This matters because `DrawnId` is the only link stored here between a sub element and its entity. `WriteSymbolXData` runs from the symbol placement and from the chain connecting, and it probably relies on these ids to write the extended data to the right blocks. A lost id would then leave one drawn block without its data, with no sign of it in the result.

I want the memory to be local to one call: a `std::vector<bool>` with one flag per sub element, set whenever an id is stored. Testing `DrawnId` against 0 would look shorter, but it is wrong here. The ids are run-time state that may still be set from an earlier call on the same symbol, and a second call would then see every entry as occupied. A local record gives the same answer however often the function runs. Clearing the old ids first would also work, but it would wipe values for sub elements that have no reference in this call, and that is a change nobody asks for.

The search for a free entry has to live in this file, since `FindSymbolIndexByBlock` takes only a name and its declaration belongs elsewhere. A small helper next to `SwappedSideName` is enough. It compares with `CompareNoCase`, as the position test already does, so the two steps agree on what counts as the same block. If the existing lookup should turn out to be stricter about case, a reference that differs only in case would now be linked where it was refused, which is consistent with the position test.

The order of the steps stays recognisable: position, then name, then the swapped name, now over free entries. I keep the plain name ahead of the swapped one, so a reference crosses to the other side only when its own side is used up.

There can also be more references than matching sub elements. Today such a surplus reference is still accepted and overwrites an id, and only a reference that matches nothing makes the result FALSE. I keep that by running the two existing lookups last, without regard to the flags. Which entry the surplus one lands on can shift: for B, A, A and three references A, the present code ends with the second id at index 1 and the third at index 2. With the flags, index 2 holds the second id and the third probably replaces the first at index 1. There is no right answer for a surplus reference, so I accept that.

A test should pin down the B, A, A case with distinct ids at indexes 1 and 2, the V_L, V_R case with two V_L references, and a second call on the same symbol giving the same links. It should also hold that a plain entity among the drawn ones does not raise `i`, that a single sub element A with two A references still returns TRUE, and that an unknown block name returns FALSE while the other references are linked.

@@ -15,6 +15,8 @@
 #include "platform/cadkit/ObjectFilters.h"
 #include "platform/cadkit/XData.h"
 #include "platform/netobjects/CJozNetDrinkwater.h"
+
+#include <vector>
 
 // Draws one scheme from set-up to stored record. Draw fills the run state through Init, lets the
 // scheme check refuse, clears the former scheme and then calls the passes in a fixed order, with
@@ -173,6 +175,17 @@
 }
 
 namespace {
+// The first sub element with the block name that is not taken yet; -1 when
+// there is none. `taken` holds one flag per sub element.
+INT_PTR FindFreeSubElement(const SG::tStrangSide& parts, const CString& name, const std::vector<bool>& taken)
+{
+    for (INT_PTR at = 0; at < parts.Symbols.GetSize(); ++at) {
+        if (taken[static_cast<size_t>(at)]) continue;
+        if (parts.Symbols[at].BlockName.CompareNoCase(name) == 0) return at;
+    }
+    return -1;
+}
+
 // The name with its "_L"/"_R" ending (or the two heat-meter names) swapped;
 // empty when it has none.
 CString SwappedSideName(const CString& name)
@@ -189,13 +202,17 @@
 } // namespace
 
 // Gives each drawn block reference's id to a sub element, found by position, then by block name,
-// then by the other side's name. A reference without a match makes the result FALSE, but the rest
-// are still linked.
+// then by the other side's name. Sub elements without a reference from this call go first; only
+// when no such match is left does a reference replace the id of one already linked. A reference
+// without any match makes the result FALSE, but the rest are still linked.
 BOOL CSgDrawing::LinkSubElementEntities(SG::tSymbol& symbol)
 {
     const SG::tSymbolDrawData* data = symbol.GetDrawData();
     if (!symbol.HasSubElements() || !data) return FALSE;
     SG::tStrangSide& parts = *symbol.SubElements;
+    // Which sub elements got a reference in this call. DrawnId cannot tell, as it may still hold
+    // the id of an earlier call.
+    std::vector<bool> taken(static_cast<size_t>(parts.Symbols.GetSize()), false);
     BOOL all = TRUE;
     int i = 0;
     for (SG::tObjectId value : data->Entities) {
@@ -206,14 +223,27 @@
         INT_PTR at = -1;
         // Position goes first since two sub elements may share a block. For drawn entities line,
         // A, A and sub elements A, A, the line does not raise i, so the blocks go to 0 and 1.
-        if (i < parts.Symbols.GetSize() && parts.Symbols[i].BlockName.CompareNoCase(name) == 0) at = i;
-        if (at < 0) at = parts.FindSymbolIndexByBlock(name);
+        if (i < parts.Symbols.GetSize() && !taken[static_cast<size_t>(i)]
+            && parts.Symbols[i].BlockName.CompareNoCase(name) == 0) {
+            at = i;
+        }
+        // The orders may differ: for sub elements B, A, A and drawn blocks A, A the first block
+        // goes to 1 by name, so the second finds its position taken and goes to 2.
+        if (at < 0) at = FindFreeSubElement(parts, name, taken);
         if (at < 0) {
             const CString swapped = SwappedSideName(name);
-            if (!swapped.IsEmpty()) at = parts.FindSymbolIndexByBlock(swapped);
-        }
-        if (at >= 0) parts.Symbols[at].RunTime.DrawnId = value;
-        else all = FALSE;
+            if (!swapped.IsEmpty()) at = FindFreeSubElement(parts, swapped, taken);
+            // More references than sub elements: the surplus one goes to a sub element that is
+            // linked already.
+            if (at < 0) at = parts.FindSymbolIndexByBlock(name);
+            if (at < 0 && !swapped.IsEmpty()) at = parts.FindSymbolIndexByBlock(swapped);
+        }
+        if (at >= 0) {
+            parts.Symbols[at].RunTime.DrawnId = value;
+            taken[static_cast<size_t>(at)] = true;
+        } else {
+            all = FALSE;
+        }
         ++i;
     }
     return all;
